The interrupted preview test promises that the folder never holds a mixture of pictures, but it looks too loosely. It counts a picture as new whenever its bytes differ from the earlier one, so an empty or truncated picture passes. It also aims signals at the first rename only, although a mixture can arise at any point while pictures are being replaced. The test should accept only the exact new pictures that an uninterrupted run makes, aim signals at every rename over a full round of moments, and say in a failure which pictures are wrong.

The test makes one promise about the pictures: after an interrupted run, the folder holds either every earlier picture or every new one. Two parts of the present code fall short of it. One is how a new picture is recognised, and the other is which moments of the run receive a signal. Both concern the same failure, a folder left half replaced, so I treat them together.

Recognition comes first. `all_newer` starts as true and stays true as long as `bytes != earlier.at(name)` holds for each picture. That condition says "not the earlier picture", which is weaker than "the new picture". Nothing in the test knows what the new pictures look like, because NEWER.KVR is only ever previewed by the runs that are being interrupted.

Take a concrete folder. Suppose a run is ended by SIGTERM and leaves `m07.png` with only its first hundred bytes, while the other 24 pictures are complete new ones. Under the present lines `all_earlier` is false, but each of the 25 pictures differs from its earlier version, so `all_newer` is true and the assertion passes. The run is then counted in `interrupted_after`, described as ended once every new picture was in place. An empty file gives the same result, and so does an unreadable one, because `read_file` returns an empty string for it.

The remedy is a reference: one run of NEWER.KVR into a folder of its own, left to finish, whose pictures are kept in `newer`. Each picture found after an interrupted run is then compared with both sets and falls into one of three groups: earlier, new, or neither. In the example above, `m07.png` equals neither version, so the test fails and names that picture.

I considered checking instead that each file begins and ends as a PNG should. That would catch truncation, but it would accept a well-formed picture with the wrong contents, and it would bring knowledge of the file format into a test that otherwise compares bytes. The reference comparison does rest on the same source giving the same bytes in two runs. A preview drawn from a fixed source is probably deterministic, and I give both runs the same source path, so only the destination folder differs.

The reference also lets me check the fixture. If an earlier picture and its new counterpart were identical, the grouping would call it earlier even after a complete replacement. The comment on the source generator says that `version` marks every picture so that the two differ, and the test should confirm this once before the loop starts. It should also confirm that the reference folder holds the same names as the first one, because the lookups with `at` depend on it.

Now the moments. `moments` is `picture_count + 2`, which is 27 for 25 pictures. Steps 0 to 25 stand for temporary files 1 to 26, the last being one past what a run should make, and step 26 stands for the first rename. So the whole replacing phase gets a single aimed signal. A program that held signals back for the first few renames and then let them through could pass, depending on how quickly the signal arrives.

I want each of the 25 renames to be a moment. That makes 26 temporary file moments plus 25 rename moments, 51 in total. The number has to stay odd, because the loop computes `2 * run % moments` and relies on steps of 2 reaching every value. One past the count plus the count itself is always odd, so this holds for any number of menus. Like 27, 51 is divisible by the three signals, so the existing shift by `run / moments` is still needed, and it still gives each moment every signal over successive rounds.

For the representation, an enum plus a separate `nth` argument no longer fits well, since the number would have to be derived differently for each kind at the call. I prefer a small value holding the kind and the ordinal together, computed from the step in one place. Step 4 gives temporary file 5, exactly as today. Step 26 gives rename 1, also as today. Step 50, which does not exist now, gives rename 25. In `signal_at` one counter then serves both kinds: it advances on a matching event, and the signal goes out when the counter equals the ordinal.

The default number of runs is `moments / 2 + 1`, so it rises from 14 to 26. Those 26 runs take the even steps: temporary files 1, 3, 5 and so on to 25, then renames 1, 3, 5 and so on to 25. The first and last renames are therefore both in the default selection, and the even ordinals need a larger `KVR_INTERRUPT_RUNS`. The extra time seems acceptable, since the replacing phase is where a mixture would appear.

One consequence is easy to miss. The closing check, that some run was interrupted with more than eight temporary files made, applies only when `runs > moments / 2`. With 27 moments that means 14 runs or more. If I left the condition alone, it would mean 26 runs or more, and someone asking for 20 runs would silently lose the check. It depends only on the temporary file moments, so I tie it to `picture_count / 2`. Thirteen runs already cover steps 0 to 24, which are the same temporary file moments as before, so the check is not loosened.

I must not demand that a signal aimed at a rename actually ends the run. The signal is sent only after the event has been read, so by the last rename the run may already have finished with status 0. The present code accepts that outcome and requires the new pictures to be in place, and I keep it. What I can do is report the highest rename ordinal among the runs that the signal ended with the new pictures in place, in the summary line beside the figure for temporary files, without asserting on it.

The failure text matters as well, because such a failure may be hard to reproduce. "Moment 31" means nothing without the arithmetic, whereas "rename 6" does. The mixture message should list which pictures are earlier and which are new, since that shows how far the replacement went. I use boolean assertions when comparing picture contents, so that a failure does not print binary data.

Finally, the set-up now runs the program to its end twice, so that sequence belongs in a helper that keeps the existing assertions on the process id, the wait and the exit status. Those are fatal assertions inside a function, so the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop when one fails. The reference folder lies under the same scratch path, which `temporary_folder` removes along with everything in it, so no further cleaning up is needed.

@@ -6,7 +6,10 @@
 // The signal is sent as the folder changes, watched through inotify: once
 // the run has made its k-th temporary file (k from 1 past the number of
 // pictures, so that some runs are interrupted with every temporary file
-// made and some finish), or as the first picture is renamed into place.
+// made and some finish), or once it has renamed its k-th picture into place
+// (k from 1 to the number of pictures). What the new pictures are is taken
+// from a run that nothing interrupts, so that a picture cut short counts as
+// neither an earlier one nor a new one.
 // KVR_INTERRUPT_RUNS sets the number of runs.
 
 #include <fcntl.h>
@@ -37,7 +40,12 @@
 
 constexpr int menu_count = 24;                 // three times what a fixed table of eight would hold
 constexpr int picture_count = menu_count + 1;  // and all.png
-constexpr int moments = picture_count + 2;     // odd, so that steps of 2 reach every one
+
+// The moments a signal is sent at: each temporary file made and one past the
+// last, then each rename. Their number is odd, so that steps of 2 reach
+// every one.
+constexpr int file_moments = picture_count + 1;
+constexpr int moments = file_moments + picture_count;
 
 // A source whose menus are labelled m01, m02...; `version` marks every
 // picture, so that an earlier picture and a new one differ.
@@ -59,6 +67,34 @@
     found[name] = test_support::read_file(folder / name);
   }
   return found;
+}
+
+// The names of a folder's pictures, told apart by what the pictures hold.
+struct standing {
+  std::vector<std::string> earlier;
+  std::vector<std::string> newer;
+  std::vector<std::string> neither;  // cut short, or otherwise damaged
+};
+
+// `earlier` and `newer` must hold every name that `after` holds.
+standing standing_of(const pictures& after, const pictures& earlier, const pictures& newer) {
+  standing found;
+  for (const auto& [name, bytes] : after) {
+    if (bytes == earlier.at(name)) {
+      found.earlier.push_back(name);
+    } else if (bytes == newer.at(name)) {
+      found.newer.push_back(name);
+    } else {
+      found.neither.push_back(name);
+    }
+  }
+  return found;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // kvr --preview-png FOLDER SOURCE, its output thrown away, with the ending
@@ -86,13 +122,42 @@
   return failed == 0 ? pid : -1;
 }
 
-enum class moment { temporary_file, first_rename };
+// Lets a preview run to its end, which must be a success, and gives the
+// pictures it leaves in `folder`.
+void finish_preview(const fs::path& folder, const fs::path& source, pictures& made) {
+  const pid_t pid = start_preview(folder, source);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  made = pictures_in(folder);
+}
+
+enum class moment_kind { temporary_file, rename };
+
+// Just after a run's nth temporary file is made, or its nth picture renamed
+// into place; nth counts from 1.
+struct moment {
+  moment_kind kind;
+  int nth;
+};
+
+// The moment for a step from 0 to moments - 1.
+moment moment_at(int step) {
+  if (step < file_moments) return {moment_kind::temporary_file, step + 1};
+  return {moment_kind::rename, step - file_moments + 1};
+}
+
+std::string described(const moment& when) {
+  return (when.kind == moment_kind::temporary_file ? "temporary file " : "rename ") +
+         std::to_string(when.nth);
+}
 
 // Sends the signal at the moment asked for, unless the run ends before it
 // comes (one past its last temporary file), and gives the run's wait status.
-void signal_at(int watch, pid_t pid, moment when, int nth, int signal_number, int& status) {
+void signal_at(int watch, pid_t pid, const moment& when, int signal_number, int& status) {
   std::array<char, 16384> events;
-  int temporary_files = 0;
+  int seen = 0;  // events of the kind asked for
   for (;;) {
     pollfd ready{watch, POLLIN, 0};
     if (poll(&ready, 1, 20) == 0) {
@@ -104,11 +169,10 @@
       const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const std::string name = event->len > 0 ? event->name : "";
-      const bool reached =
-          when == moment::temporary_file
-              ? (event->mask & IN_CREATE) && name.rfind("~KV", 0) == 0 && ++temporary_files == nth
-              : (event->mask & IN_MOVED_TO) && name.ends_with(".png");
-      if (reached) {
+      const bool counts = when.kind == moment_kind::temporary_file
+                              ? (event->mask & IN_CREATE) && name.rfind("~KV", 0) == 0
+                              : (event->mask & IN_MOVED_TO) && name.ends_with(".png");
+      if (counts && ++seen == when.nth) {
         kill(pid, signal_number);
         waitpid(pid, &status, 0);
         return;
@@ -128,47 +192,55 @@
   const fs::path folder = scratch.path() / "pictures";
   test_support::write_file(scratch.path() / "EARLIER.KVR", many_menus('A'));
   test_support::write_file(scratch.path() / "NEWER.KVR", many_menus('B'));
-  const pid_t first = start_preview(folder, scratch.path() / "EARLIER.KVR");
-  ASSERT_GT(first, 0);
-  int first_status = 0;
-  ASSERT_EQ(waitpid(first, &first_status, 0), first);
-  ASSERT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
-  const pictures earlier = pictures_in(folder);
+  pictures earlier;
+  ASSERT_NO_FATAL_FAILURE(finish_preview(folder, scratch.path() / "EARLIER.KVR", earlier));
   const std::vector<std::string> picture_names = test_support::file_names(folder);
   ASSERT_EQ(picture_names.size(), static_cast<std::size_t>(picture_count));
+  // The new pictures, whole, from a run of their own in another folder.
+  const fs::path reference = scratch.path() / "reference";
+  pictures newer;
+  ASSERT_NO_FATAL_FAILURE(finish_preview(reference, scratch.path() / "NEWER.KVR", newer));
+  ASSERT_EQ(test_support::file_names(reference), picture_names);
+  for (const std::string& name : picture_names) {
+    ASSERT_TRUE(earlier.at(name) != newer.at(name)) << name << " is the same in both versions";
+  }
 
   const char* runs_asked = std::getenv("KVR_INTERRUPT_RUNS");
   const int runs = runs_asked != nullptr ? std::atoi(runs_asked) : moments / 2 + 1;
   constexpr std::array<int, 3> signals = {SIGTERM, SIGINT, SIGHUP};
   trial_counts counts;
   int most_temporary_files_interrupted = 0;
+  int most_renames_interrupted = 0;
   for (int run = 0; run < runs; ++run) {
     for (const auto& [name, bytes] : earlier) test_support::write_file(folder / name, bytes);
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
     // Every other moment, then the ones between; a moment is the k-th
-    // temporary file, k from 1 to one past the last, or the first rename.
-    const int step = 2 * run % moments;
-    const moment when = step <= picture_count ? moment::temporary_file : moment::first_rename;
+    // temporary file, k from 1 to one past the last, or the k-th rename.
+    const moment when = moment_at(2 * run % moments);
     // Each round of moments starts at another signal, so that every moment
     // meets every signal.
     const int signal_number = signals[(run + run / moments) % signals.size()];
     const pid_t pid = start_preview(folder, scratch.path() / "NEWER.KVR");
     ASSERT_GT(pid, 0);
     int status = 0;
-    signal_at(watch, pid, when, step + 1, signal_number, status);
+    signal_at(watch, pid, when, signal_number, status);
     close(watch);
     const pictures after = pictures_in(folder);
     const std::string what = "run " + std::to_string(run) + ", signal " +
-                             std::to_string(signal_number) + ", moment " + std::to_string(step);
+                             std::to_string(signal_number) + " at " + described(when);
     ASSERT_EQ(test_support::file_names(folder), picture_names)
         << what << ": a temporary file left, or a picture missing";
 
-    const bool all_earlier = after == earlier;
-    bool all_newer = true;
-    for (const auto& [name, bytes] : after) all_newer = all_newer && bytes != earlier.at(name);
-    ASSERT_TRUE(all_earlier || all_newer) << what << ": earlier and new pictures mixed";
+    const standing found = standing_of(after, earlier, newer);
+    ASSERT_TRUE(found.neither.empty())
+        << what << ": neither the earlier picture nor the new one: " << listed(found.neither);
+    const bool all_earlier = found.newer.empty();
+    const bool all_newer = found.earlier.empty();
+    ASSERT_TRUE(all_earlier || all_newer)
+        << what << ": earlier and new pictures mixed; earlier: " << listed(found.earlier)
+        << "; new: " << listed(found.newer);
     if (WIFEXITED(status)) {  // the run ended before the signal reached it
       EXPECT_EQ(WEXITSTATUS(status), 0) << what;
       EXPECT_TRUE(all_newer) << what;
@@ -177,20 +249,25 @@
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << what;
       if (all_earlier) {
         ++counts.interrupted_before;
-        if (when == moment::temporary_file) {
-          most_temporary_files_interrupted = std::max(most_temporary_files_interrupted, step + 1);
+        if (when.kind == moment_kind::temporary_file) {
+          most_temporary_files_interrupted = std::max(most_temporary_files_interrupted, when.nth);
         }
       } else {
         ++counts.interrupted_after;
+        if (when.kind == moment_kind::rename) {
+          most_renames_interrupted = std::max(most_renames_interrupted, when.nth);
+        }
       }
     }
   }
   std::cout << runs << " runs: " << counts.interrupted_before
             << " interrupted with the earlier pictures in place (up to "
             << most_temporary_files_interrupted << " temporary files made), "
-            << counts.interrupted_after << " interrupted once the new pictures were in place, "
-            << counts.finished << " finished\n";
-  if (runs > moments / 2) {
+            << counts.interrupted_after
+            << " interrupted once the new pictures were in place (signalled up to rename "
+            << most_renames_interrupted << "), " << counts.finished << " finished\n";
+  // By then every other temporary file, up to the last, has had its signal.
+  if (runs > picture_count / 2) {
     EXPECT_GT(most_temporary_files_interrupted, 8)
         << "no run was interrupted with more than eight temporary files made";
   }
